When a rotation cannot open its new log file, the service's log goes dead. The old file is already closed, the piece being written is dropped, and later writes are refused with "no log file is open", even once the cause has passed. Logging should instead carry on in the old file, which stays the reported file path, and the rotation should be tried again later. A failed rotation should go to the error log rather than fail the write. The retention pass must not remove the file still in use, and a service directory deleted while running should be recreated at rotation.

The trouble comes from the order of steps in rotateFile. It flushes and closes the old descriptor, sets file_ to -1 and clears path_, and only then calls createFile. If createFile fails, nothing is left to fall back on. Write returns the rotation error without storing b, and each later Write stops at the file_ < 0 check.

The counters make this state last. rotateFile resets creationTime_ and writtenBytes_ even when createFile failed, so the size condition that would start another rotation begins again from zero. Refused writes return before they store anything, so the count never grows back to the limit. Only a change of day, or a single piece as large as the whole limit, can start a new attempt, and the change of day only when RotateAtEndOfDay is set. A momentary shortage of descriptors can therefore silence a service until its buffer is built anew.

Take MaxFileSize 100, RotateAtEndOfDay off, 99,999,990 bytes written and a 20-byte b. The total of 100,000,010 reaches the limit of 100,000,000, so rotateFile runs, and suppose the open fails. Today the caller gets the open error and b is gone. The next 20-byte piece sees a total of 20, needs no rotation, and gets "no log file is open". So does every piece after it.

The natural cure is to open first and close second. createFile already holds the new descriptor in a local fd and returns early when fd is negative, so flushing and closing the old file can move to just after that check. Until then file_, path_ and the buffered bytes are untouched, which means a failure leaves a fully working old file. The flush still goes to the old descriptor, because file_ is assigned afterwards, and a failed flush is still only logged, with used_ cleared as before.

A simpler idea is to keep the present order and have Write call createFile again whenever file_ is negative. That would recover eventually, but every piece that arrived in the meantime would be lost, and a lasting fault would cost an open attempt for every message. Keeping the old file avoids both. Its price is that two descriptors are open for a moment during a rotation. A process exactly at its descriptor limit, which today might rotate because the close frees a slot, would now fail that attempt and continue in the old file. I accept that, since nothing is lost.

Write then has to treat a rotation error differently. If it returned the error after storing b, a caller could take the piece for lost. If it returned without storing b, a perfectly good open file would go unused. So Write should log the failure through klog::Errorf, as is already done for a failed flush, and go on to append b. This also covers the case where the new file opens but its header cannot be written: a file is still open, and b belongs in it. Any later failure to write bytes is still returned from Write.

The size and day checks can share one call to rotateFile. Today, when both hold, the size rotation sets creationTime_ to the current time, so the day check that follows finds nothing to do. Combining them with an or keeps a single rotation and needs the error handling once. The day comparison itself stays as it is, on the day of the month in local time.

The next question is when to try again. If writtenBytes_ kept its value after a failure, every following Write would attempt a rotation and log an error. If it went to zero, the old file could grow by another whole limit before the next attempt. I would rather count the old file as nine tenths full. In the example, writtenBytes_ becomes 90,000,000, b lands in the old file, and the next attempt comes after about 10,000,000 more bytes, b included. With the default MaxFileSize of 1024 the distance is 102,400,000 bytes.

The same mark helps a failed day rotation when size rotation is on, because the size check brings the retry forward. With size rotation off, creationTime_ has moved to the moment of the failure, so the next attempt waits for the next change of day. A quicker retry there would need a stored mark that the last attempt failed, and the class has no member for it. For that setup I accept a file that covers a second day, because the log itself continues.

Keeping the old file brings a hazard with the retention pass, which still has to run after a failure, since removing old files may free the very space that the open lacked. CleanLogs judges an entry by its modification time. Suppose a service has been silent for ten days with DaysToKeepFiles at 7, and the first new message triggers a day rotation that fails. The old file and its link are then both old enough to be removed while we are still writing to that file, and the log text would vanish with it. So before the pass starts, both get the current time, the file through its descriptor and the link with AT_SYMLINK_NOFOLLOW, so that the link itself is touched and not its target. If either call fails, the pass behaves as it would have without it, so I ignore the results.

A deleted service directory needs its own answer. The old descriptor would remain writable, but it would refer to a file without a name, so falling back to it would keep text that nobody can find. New already knows how to make the directory, so I want that step in one helper that createFile also uses before it opens anything. The mkdir error text, the 0755 mode and the ignored error from setting the mode all carry over. What was written to the deleted file is still lost, but from the next rotation on the log is back in its place. New still makes the directory itself before it builds the buffer, so a mkdir failure there returns as early as it does today.

For New nothing else changes. With no old file, file_ is -1 when createFile fails, the fallback branch is skipped, and the error is still returned. That also means a buffer handed out by New always has an open file, and the file_ < 0 check in Write becomes a safeguard. Its comment, which currently describes the refused writes, has to say so. FilePath also changes for callers: after a failed rotation it gives the old path, where today it gives an empty string.

Tests should make a rotation fail while the old file is open, for example by lowering the descriptor limit, and check that Write succeeds, that FilePath is unchanged and that the piece is in the old file after a sync. Once the limit is restored, enough further bytes should produce a new file, with the link pointing at it. A second case should give the file and the link old modification times, force a failed day rotation, and find both still present after the buffer is destroyed. A third should delete the directory and expect the next rotation to bring it back.

@@ -3,8 +3,9 @@
  * service name with ServiceName, creates the directory if needed, and opens the first file through
  * rotateFile. Write appends through buf_, rotating first by size or by day. A piece as large as
  * the buffer goes straight to the file. flushBuffer and writeFile are the only paths to the
- * descriptor. Each rotation closes the old file, has createFile open a fresh name and repoint the
- * service's ".log" link, and starts a CleanLogs pass on a background thread.
+ * descriptor. Each rotation has createFile open a fresh name, close the old file and repoint the
+ * service's ".log" link, and starts a CleanLogs pass on a background thread. When no fresh file
+ * can be opened, the old one stays in use and the rotation is tried again later.
  */
 #include "kivoCloud/centralLogging/log_file_buffer.h"
 
@@ -29,6 +30,27 @@
 
 // Wraps the text for an errno value as an error.
 errors::Error SysError(int err) { return errors::New(std::strerror(err)); }
+
+// Creates dir only when it is missing. Its mode is then set to 0755 whatever the umask, and an
+// error from that step is ignored.
+errors::Error MakeDirectory(const std::string& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return {};
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fmt::Errorf("mkdir %s: %s", dir, ec.message());
+  std::filesystem::permissions(dir, std::filesystem::perms(0755), ec);
+  return {};
+}
+
+// The path of the link that points at the service's current file.
+std::string LinkPath(const std::string& logDir, const std::string& service) {
+  return path::Join({logDir, service + ".log"});
+}
+
+// The rotation size in bytes.
+int64_t SizeLimit(const LogWriterOptions& options) {
+  return static_cast<int64_t>(options.MaxFileSize) * 1000000;
+}
 
 // localtime_r fills a tm owned by the caller, so rotations and cleaner threads share no static
 // result.
@@ -99,14 +121,7 @@
   auto paths = ServiceDir(logRoot, service);
   if (!paths) return std::unexpected(paths.error());
   auto& [dir, base] = *paths;
-  std::error_code ec;
-  // The directory is created only when missing. Its mode is then set to 0755 whatever the umask,
-  // and an error from that step is ignored.
-  if (!std::filesystem::is_directory(dir, ec)) {
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return std::unexpected(fmt::Errorf("mkdir %s: %s", dir, ec.message()));
-    std::filesystem::permissions(dir, std::filesystem::perms(0755), ec);
-  }
+  if (errors::Error err = MakeDirectory(dir)) return std::unexpected(err);
   std::unique_ptr<logFileBuffer> b(
       new logFileBuffer(std::move(dir), std::move(base), options, std::move(now)));
   // When New succeeds, createFile has succeeded, so a returned buffer always starts with an open
@@ -136,15 +151,18 @@
   // MaxFileSize counts units of 10^6 bytes, and writtenBytes_ includes bytes still buffered. With
   // MaxFileSize 100, 99,999,990 bytes written and a 20-byte b, the total of 100,000,010 reaches
   // 100,000,000 and the file rotates before b is written.
-  if (options_.RotateAtMaxFileSize && writtenBytes_ + static_cast<int64_t>(b.size()) >=
-                                          static_cast<int64_t>(options_.MaxFileSize) * 1000000) {
-    if (errors::Error err = rotateFile()) return err;
-  }
+  bool full = options_.RotateAtMaxFileSize &&
+              writtenBytes_ + static_cast<int64_t>(b.size()) >= SizeLimit(options_);
   // Only the day of the month is compared, both values in local time.
-  if (options_.RotateAtEndOfDay && LocalTime(now_()).tm_mday != LocalTime(creationTime_).tm_mday) {
-    if (errors::Error err = rotateFile()) return err;
-  }
-  // After createFile fails, file_ stays -1 and writes are refused here.
+  bool newDay = options_.RotateAtEndOfDay &&
+                LocalTime(now_()).tm_mday != LocalTime(creationTime_).tm_mday;
+  if (full || newDay) {
+    // A failed rotation still leaves a file open, so it is only logged and b goes to that file.
+    if (errors::Error err = rotateFile()) {
+      klog::Errorf("failed rotating log of %s: %s", service_, err);
+    }
+  }
+  // A safeguard: New returns only buffers with an open file, and a failed rotation keeps one open.
   if (file_ < 0) return errors::New("no log file is open");
   // The buffer is written out first when b would not fit in the remaining space.
   if (used_ + b.size() > buf_.size()) {
@@ -192,21 +210,22 @@
 errors::Error logFileBuffer::rotateFile() {
   // One clock reading serves the file name, the header and creationTime_.
   Time now = now_();
-  if (file_ >= 0) {
-    // A failed flush of the old file is only logged, and the rotation goes ahead.
-    if (errors::Error err = flushBuffer()) klog::Errorf("failed flushing %s: %s", path_, err);
-    ::close(file_);
-    file_ = -1;
-    path_.clear();
-  }
-  // Clearing used_ keeps bytes that failed to flush out of the new file.
-  used_ = 0;
   errors::Error err = createFile(now);
-  // creationTime_ and writtenBytes_ are reset even when createFile failed.
+  // creationTime_ is reset even when createFile failed.
   creationTime_ = now;
   writtenBytes_ = 0;
-  // The retention pass starts once the new file and link are in place, so that it never sees
-  // the link that is being replaced.
+  if (err && file_ >= 0) {
+    // The old file stays in use. Counting it as nine tenths full puts the next attempt a tenth of
+    // the size limit away, instead of at every Write. With size rotation off, the next attempt
+    // comes when the day changes again.
+    writtenBytes_ = SizeLimit(options_) - SizeLimit(options_) / 10;
+    // After a long silence the old file and its link may be old enough for the retention pass
+    // below to remove. Both are still in use, so both get the current time first.
+    (void)::futimens(file_, nullptr);
+    (void)::utimensat(AT_FDCWD, LinkPath(logDir_, service_).c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  }
+  // The retention pass starts once the new file and link are in place, or the old ones carry the
+  // current time, so that it leaves the file and the link in use alone.
   if (cleaner_.joinable()) cleaner_.join();
   // Joining the previous pass first means at most one cleaner runs at a time. The thread captures
   // copies of what it uses and reads its own time from now_.
@@ -228,6 +247,9 @@
 }
 
 errors::Error logFileBuffer::createFile(Time now) {
+  // New has made the directory for the first file. It may have been deleted since, and then a
+  // rotation puts it back.
+  if (errors::Error err = MakeDirectory(logDir_)) return err;
   std::tm tm = LocalTime(now);
   // The name has the form "<service>.log.YYYYMMDD-HHMMSS.<pid>" in local time.
   std::string name = fmt::Sprintf("%s.%s.%04d%02d%02d-%02d%02d%02d.%d", service_, "log",
@@ -248,11 +270,19 @@
   if (fd < 0) {
     return fmt::Errorf("open %s: %w", path::Join({logDir_, chosen}), SysError(errno));
   }
+  // The old file is given up only now that the new one is open. A failed flush of the old file is
+  // only logged, and the rotation goes ahead.
+  if (file_ >= 0) {
+    if (errors::Error err = flushBuffer()) klog::Errorf("failed flushing %s: %s", path_, err);
+    ::close(file_);
+  }
+  // Clearing used_ keeps bytes that failed to flush out of the new file.
+  used_ = 0;
   file_ = fd;
   path_ = path::Join({logDir_, chosen});
   // The link target is a bare name, so it resolves inside the link's own directory. The results of
   // unlink and symlink are ignored, and the link is briefly absent in between.
-  std::string link = path::Join({logDir_, service_ + ".log"});
+  std::string link = LinkPath(logDir_, service_);
   (void)::unlink(link.c_str());
   (void)::symlink(chosen.c_str(), link.c_str());
   return {};
